`reg query` accepts `/s` together with `/v NAME` or `/ve`, but then silently ignores `/s`: it looks only at KEY itself and fails if the value is not there, even when keys below it have it. Finding one value across a tree means dumping the whole tree and searching the output. With `/s`, such a query should print the value for KEY and for every key below it that has it, each under its full key path. It should fail with the usual not-found error when no key has the value. Queries without `/s` must behave as they do today.

The header comment documents `reg query KEY [/v NAME | /ve] [/s]`, so the value option and `/s` may be given together. The query branch does not honour that combination. When `options.hasValueName` is set, it makes one `store.readValue` call on the given path, prints the result and returns 0. The comment above that branch even says that `/s` is ignored. A user who asks for a value throughout a tree therefore gets an answer about one key, with nothing to show that the rest was skipped.

Take a store where `HKLM\SOFTWARE\App` has no value `Version`, while its subkeys `Core` and `Tools` hold `1.2` and `1.3`. Today `reg query HKLM\SOFTWARE\App /v Version /s` calls `readValue` for `SOFTWARE\App` only, gets `ERROR_FILE_NOT_FOUND` and ends in `fail(result)`. If `App` itself held `1.1`, the command would print that one value and succeed, and it would still say nothing about `Core` and `Tools`. The second outcome is the more misleading one, because it looks complete.

I want the combination to mean what the two options already mean separately: `/v` or `/ve` selects which value is printed, and `/s` selects how far down the query goes. Rejecting the combination with a usage error would be honest too, but the documented syntax allows it, and a script that passes both today would break. Searching the tree keeps such a script working whenever the value is on the key itself, although it may now receive further blocks of output after the first.

One option is to give `queryKey` a name filter. That function prints the key's path before it knows whether any value matches, and without recursion it also prints the subkey names. A filter would have to suppress both, so most of its body would become conditional. A separate `queryValue` function with the same depth-first shape is easier to read. It takes the `recursive` flag as well, so the main branch makes a single call and the output format for one value is written once.

Not finding the value has to mean two different things. Without `/s`, `ERROR_FILE_NOT_FOUND` from `readValue` is the final answer and must be returned as it is now. During a recursive query it only means that this key has nothing to print, and the walk goes on. Any other error, such as `ERROR_BADDB`, still stops the walk and reaches `fail`. The condition therefore passes over the result only when `recursive` is set and the code is exactly `ERROR_FILE_NOT_FOUND`.

That tolerance creates a risk: a mistyped key must not look like a key that merely lacks the value. The store reports `ERROR_FILE_NOT_FOUND` for a missing key as well as for a missing value, so `readValue` alone cannot tell them apart. In the recursive case I call `listSubKeys` first and return its error directly, which catches the missing key. Listing first also means that a key whose subkeys cannot be listed prints nothing, which is the rule `queryKey` already follows.

A walk that succeeds without a match also needs a defined result. Exiting with 0 and an empty line would leave a script unable to tell whether the value exists anywhere. I pass a `found` flag by reference through the recursion, and the query branch returns `fail(ERROR_FILE_NOT_FOUND)` when the flag is still false. That is the same error a plain `/v` query gives for an absent value, and it agrees with the documented exit code of 1 on failure.

With the new behaviour, the first example prints a block for `SOFTWARE\App\Core` with `Version` and `1.2`, then one for `SOFTWARE\App\Tools` with `1.3`, and returns 0. Each block starts with an empty line and the key's full path, and one empty line closes the output. For the same query without `/s`, `readValue` still returns `ERROR_FILE_NOT_FOUND`, and that code is still passed to `fail`. When the value exists on the key, the plain query prints the same path line, value line and closing empty line as before.

Both query functions now need the full name of a key, and the hive root is the awkward case because its path is empty and must not gain a trailing backslash. I move that expression into a small helper, `fullKeyName`, used by `queryKey` and `queryValue`, so the two kinds of output cannot drift apart. The recursion has the same concern when it builds a subkey's path from an empty one, so `queryValue` uses the bare subkey name there, as `queryKey` probably does as well.

Tests should cover a value that exists only below the key, a value on both the key and a subkey, and `/ve` with `/s`, which should show `(Default)`. They should also check that a bare hive such as `HKLM` yields subkey paths without a doubled backslash. For failures, one case needs an existing tree without the value and another a missing key, both with exit code 1. A last case should pin `/v` without `/s`, where a match in a subkey alone must still not be found.

@@ -2,6 +2,8 @@
 //   reg add KEY [/v NAME | /ve] [/t REG_SZ] [/d DATA] [/f]
 //   reg query KEY [/v NAME | /ve] [/s]
 //   reg delete KEY [/v NAME | /ve | /va] [/f]
+// query /s covers the keys below KEY as well; together with /v or /ve it prints
+// only that value, for each key that has it.
 // KEY starts with a hive (HKLM, HKCU, HKCR or their long names). Without /f a
 // change that overwrites or deletes asks for confirmation on standard input.
 // Exit code 0 on success, 1 on failure.
@@ -33,6 +35,8 @@
     bool hasData = false;
     std::string data;
     bool force = false;
+    // Set by /s; a query then covers the keys below the given one too, with or without a value
+    // option.
     bool recursive = false;
 };
 
@@ -89,6 +93,13 @@
 void printValue(const std::string& name, const std::string& data)
 {
     std::cout << "    " << (name.empty() ? "(Default)" : name) << "    REG_SZ    " << data << "\n";
+}
+
+// The hive's name alone for the hive root (empty path), otherwise the hive name, a backslash and
+// the path.
+std::string fullKeyName(RegistryHive hive, const std::string& path)
+{
+    return RegistryStore::hiveName(hive) + (path.empty() ? "" : "\\" + path);
 }
 
 // Reads both the values and the subkey names before printing, so a key that fails to list prints
@@ -104,9 +115,7 @@
     result = store.listSubKeys(hive, path, subKeys);
     if (result != ERROR_SUCCESS)
         return result;
-    // The hive's name alone for the hive root (empty path), otherwise the hive name, a backslash
-    // and the path.
-    const std::string full = RegistryStore::hiveName(hive) + (path.empty() ? "" : "\\" + path);
+    const std::string full = fullKeyName(hive, path);
     std::cout << "\n" << full << "\n";
     for (const auto& [name, data] : values)
         printValue(name, data);
@@ -119,6 +128,38 @@
         } else {
             std::cout << full << "\\" << sub << "\n";
         }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Prints one value under its key's full path and sets found when it did. With recursion the keys
+// below follow depth-first and a key without the value is passed over; the first other error stops
+// the walk.
+long queryValue(const RegistryStore& store, RegistryHive hive, const std::string& path, const std::string& name,
+    bool recursive, bool& found)
+{
+    // Listed before the value is read, so that a missing key is an error and not just a key without
+    // the value.
+    std::vector<std::string> subKeys;
+    if (recursive) {
+        const long listed = store.listSubKeys(hive, path, subKeys);
+        if (listed != ERROR_SUCCESS)
+            return listed;
+    }
+    std::string data;
+    const long result = store.readValue(hive, path, name, data);
+    if (result == ERROR_SUCCESS) {
+        std::cout << "\n" << fullKeyName(hive, path) << "\n";
+        printValue(name, data);
+        found = true;
+    } else if (!recursive || result != ERROR_FILE_NOT_FOUND) {
+        return result;
+    }
+    for (const std::string& sub : subKeys) {
+        const std::string subPath = path.empty() ? sub : path + "\\" + sub;
+        const long below = queryValue(store, hive, subPath, name, true, found);
+        if (below != ERROR_SUCCESS)
+            return below;
     }
     return ERROR_SUCCESS;
 }
@@ -209,14 +250,15 @@
     }
 
     if (equalsNoCase(options.operation, "query")) {
-        // With /v or /ve only that value is printed and /s is ignored.
+        // With /v or /ve only that value is printed; /s looks for it in the keys below as well, and
+        // finding it in none of them is a failure.
         if (options.hasValueName) {
-            std::string data;
-            const long result = store.readValue(hive, path, options.valueName, data);
+            bool found = false;
+            const long result = queryValue(store, hive, path, options.valueName, options.recursive, found);
             if (result != ERROR_SUCCESS)
                 return fail(result);
-            std::cout << "\n" << RegistryStore::hiveName(hive) << (path.empty() ? "" : "\\" + path) << "\n";
-            printValue(options.valueName, data);
+            if (!found)
+                return fail(ERROR_FILE_NOT_FOUND);
             std::cout << "\n";
             return 0;
         }
